The frame search takes the layer from the last character of the file's name, so MPEG audio named .mpa, .mpga, .m1a or .m2a is refused before a byte is read, although such files are ordinary layer I, II or III streams. Files with these extensions, in upper or lower case, should be searched for a frame of any of the three layers. Since that test is looser, a header should count there only when a second header of the same version, layer and sample rate follows where the first frame ends. Names ending in 1, 2 or 3 must give the same results as today.

The search decides by name before it looks at any data. layerOfName takes the last character and turns it into a layer when it is 1, 2 or 3, and every other name gives 0. findMp3FrameSync then returns false at its first check, where `!layer` stands before the seek. That is right for "song.wav", but "song.mpa" ends in "a" and is treated in the same way. The content of the file never matters.

The extensions .mpa, .mpga, .m1a and .m2a are common names for raw MPEG audio, and none of them says which layer is inside. So the answer for them cannot be one of the three digits. It has to be a separate result meaning that the layer is open. I use the value 4 for this, named anyLayer, because 0 already means refusal and 1 to 3 are real layers. The extension is compared without regard to case, since names such as "SONG.MPA" are just as usual. It is taken from the last dot, so a folder called "x.mpa" further up the path does not match.

isMpegFrameHeader expects a layer of 1, 2 or 3, and I do not want to pass it 4 and depend on what it does with that value. A small helper, isWantedHeader, passes a known layer straight through and otherwise asks the function once for each layer. The rules for what counts as a header stay in one place, and names with a digit get exactly the same test as before.

Accepting three layers makes the test weaker. Four arbitrary bytes in a leading tag or in padding pass more easily when the layer bits may have any of three values. The name no longer rules out the wrong ones, so I want a second piece of evidence. The natural one is the next frame: mpegFrameBytes gives the length of the frame from its header, and in a real stream another header stands right after it. I ask for this only when the layer is open. If names with a digit had to meet it too, a file that is found today could be refused, or a different position could be returned.

The second header must agree with the first in version, layer and sample rate. These are the bits 0x1E of the second byte and 0x0C of the third. Bit rate, padding and channel mode may change from frame to frame, so I do not compare them. A free-format header gives a length of 0, which means that the next frame cannot be located, and I refuse it for these names. Little is lost, because the header comment of buildWaveFormat says that a free-format header yields no format anyway.

The next frame can lie outside the piece in memory, so the check has to seek and read four bytes from the file. Before that it compares the place with fileSize, because near the end of a file the four bytes may not exist. fileRead fails in that case, and the failure probably reaches the error handler, which would be wrong for a mere probe. A candidate without room for a following header is therefore refused quietly.

The extra seek disturbs the main loop, which today seeks once and then relies on the file standing at the end of the previous piece. After a refused candidate that no longer holds. I move the seek into the loop, so that each piece is read from position + done. position changes only on success, so the sum is always the right place. For names with a digit these are the same bytes in the same order as before. The alternative of seeking back after each refused candidate would add another failure path in the innermost loop.

Take "song.mpa" with frames from offset 1000 whose headers are FF FD 90 04. This is MPEG-1 layer II at 160 kbit/s and 44100 Hz, so a frame without padding has 522 bytes. Today layerOfName gives 0 and the search returns false. With the change, the header at 1000 passes as layer II, the one at 1522 agrees with it, and position becomes 1000. If the same four bytes also stood alone at offset 200, the check would look at 722, find no header there, and go on to 1000.

For "song.mp2" with the same content, the lone header at 200 is still the answer, as it is today, because no second frame is asked for. That difference is deliberate.

Tests should pin the four extensions, one of them in upper case, and a stream of each layer. They should also cover a lone header before the real stream, a second header with another sample rate, a match in a later piece after a refused candidate in an earlier one, and a lone header under a digit name. Each file must be long enough for the pieces that are read, since a short read still ends the search. The comment at the declaration of findMp3FrameSync mentions only the digit rule and should be extended separately.

@@ -1,6 +1,7 @@
 /*
  * Finds the first MPEG audio frame in a file and presents the file as a sound source with a
- * Windows wave format. The search yields the frame's position and its four header bytes; a source
+ * Windows wave format. The file's name gives the layer to search for or leaves all three open.
+ * The search yields the frame's position and its four header bytes; a source
  * is constructed with these bytes and derives the format from them when it is read. Reading does
  * not decode audio or fetch the header again. Reports, the field table and copying work from the
  * stored start and size.
@@ -24,9 +25,42 @@
 namespace {
 const FieldDescriptor headerRecord[] = {mpegHeaderElement, {nullptr, 0, 0, FieldType::None, nullptr}};
 
-// The layer the file's name asks for: its last character as a digit, 0 when not 1 to 3.
+// What layerOfName gives for the extensions that stand for MPEG audio without naming its layer.
+const u32 anyLayer = 4;
+const char* const anyLayerExtensions[] = {".mpa", ".mpga", ".m1a", ".m2a"};
+
+// Whether the four bytes pass as a frame header of the layer, or of one of the three for anyLayer.
+bool isWantedHeader(const u8* bytes, u32 layer) {
+    if (layer != anyLayer) return isMpegFrameHeader(bytes, layer);
+    return isMpegFrameHeader(bytes, 1) || isMpegFrameHeader(bytes, 2) || isMpegFrameHeader(bytes, 3);
+}
+
+// Whether the frame that begins at the position with the header first is followed by a header of the
+// same version, layer and sample rate. Moves the file's position.
+bool hasNextFrame(GFile& file, u64 at, const u8* first) {
+    const u32 length = mpegFrameBytes(first);
+    // A free-format header does not tell where the next frame begins.
+    if (length == 0) return false;
+    const u64 next = at + length;
+    const i64 total = fileSize(file);
+    // Compared beforehand, as a read past the end would be a failure of the file.
+    if (total < 0 || next + 4 > (u64)total) return false;
+    u8 b[4];
+    if (!fileSeek(file, (i64)next, SEEK_SET) || !fileRead(file, b, 4)) return false;
+    // Bit rate, padding and channel mode may change between frames; version and layer (0x1E of the
+    // second byte) and sample rate (0x0C of the third) may not.
+    return isWantedHeader(b, anyLayer) && ((b[1] ^ first[1]) & 0x1E) == 0 && ((b[2] ^ first[2]) & 0x0C) == 0;
+}
+
+// The layer the file's name asks for: anyLayer for the extensions above, else its last character as
+// a digit, 0 when not 1 to 3.
 u32 layerOfName(const char* name) {
     if (!name || !*name) return 0;
+    if (const char* extension = strrchr(name, '.')) {
+        for (const char* open : anyLayerExtensions) {
+            if (textEqualsNoCase(extension, open)) return anyLayer;
+        }
+    }
     // "song.mp3" gives 3 and "song.mp2" gives 2, while "song.wav" gives 0, which makes
     // findMp3FrameSync refuse the file.
     char last = name[strlen(name) - 1];
@@ -34,17 +68,19 @@
 }
 }  // namespace
 
-// Searches from position for a header of the layer the name asks for. On success position and
+// Searches from position for a header of the layer the name asks for. Where the name leaves the
+// layer open, a header counts only when a matching one follows its frame. On success position and
 // header are set; on failure both keep their values.
 bool findMp3FrameSync(GFile& file, u64& position, u32& header) {
     u32 layer = layerOfName(file.name);
-    if (!layer || !fileSeek(file, (i64)position, SEEK_SET)) return false;
+    if (!layer) return false;
     u8 piece[mpegSearchPiece];
     u8 last[4] = {};
     u32 kept = 0;  // bytes held in last
     for (u32 done = 0; done < mpegSearchWindow;) {
         u32 n = mpegSearchWindow - done < mpegSearchPiece ? mpegSearchWindow - done : mpegSearchPiece;
-        if (!fileRead(file, piece, n)) return false;
+        // Every piece is sought, as hasNextFrame may have moved the file's position.
+        if (!fileSeek(file, (i64)(position + done), SEEK_SET) || !fileRead(file, piece, n)) return false;
         for (u32 i = 0; i < n; ++i) {
             // The last four bytes slide along and outlive the piece, so a header split between two
             // pieces is found as well.
@@ -52,7 +88,8 @@
             last[1] = last[2];
             last[2] = last[3];
             last[3] = piece[i];
-            if (++kept >= 4 && isMpegFrameHeader(last, layer)) {
+            if (++kept >= 4 && isWantedHeader(last, layer) &&
+                (layer != anyLayer || hasNextFrame(file, position + done + i - 3, last))) {
                 // The header began three bytes before the current one. With done 0 and i 3
                 // position stays as it was; a header whose last byte is the second of the next
                 // piece gives done - 2. As four bytes have been seen, the sum cannot fall below
